The order of the summary chain in the SCPI status model matters, because a sub-register must be evaluated before the register that its summary feeds. Today only a comment says so. A misplaced, missing or doubled entry still compiles, and clients then get late or missing status bits and service requests. The preset enables are also a separate hand-kept list, which a new sub-register can miss. Please make the build reject a chain that cannot work, and let the preset enables follow the chain. Register values and status results must stay as they are now.

The summary chain is a table of `SummaryLink` entries, each pairing a register with the status row that carries its summary. `UpdateSummary` goes through the table once, front to back. The comment above the table says that the three sub-registers come first, so that their summaries are already in the OPERation and QUEStionable conditions when those two are evaluated. That sentence is a requirement on the table, and I want the compiler to enforce it.

The existing static_asserts check something else. They pin where a summary row lands, for example that `kStatusRowEventSummary` belongs to `kStatusByteRegister` with mask 0x20. They look at `kStatusBitRows` and never at the order or the content of `kSummaryChain`. They are still worth keeping, because clients depend on those bit positions, but they say nothing about a link that sits in the wrong place.

Suppose someone moves the link of `kQuestionableRegister` ahead of the link of `kQuestionableBit12Register`. The external clock locks, which is bit 0x0002 of the sub-register, and its enable is 0xFFFF. The walk evaluates QUEStionable first and sees nothing new. It then latches 0x0002 and sets bit 0x1000 in the QUEStionable condition, too late for this pass. The status byte learns of the event only at the next update, and so does any service request that depends on it. Under the present lines this order compiles without a word.

With the new check the same table stops the build. `ChainRunsUpward` takes each link, finds the register that its summary row belongs to, and looks for that register among the links up to and including the current one. For the misplaced sub-register link the parent is `kQuestionableRegister`, which already stands earlier, so the function returns false and the static_assert fires. Including the link itself in the search also rejects a register that feeds its own condition. With the table in its present order, the function returns true.

Order alone is not enough, because a register without a link would never have its edges latched by the walk, and a register with two links would be evaluated twice in one pass. `ChainCoversEveryRegister` therefore counts the links per register and requires exactly one, except for the status byte, which must have none because the chain ends there. If a register is added to the enum and its link is forgotten, the build now says so.

The summary bits themselves have conditions too. The chain sets the parent bit with `ApplyBitRow` while enable AND event is non-zero, and later in the same step a register's condition is masked with its persistence. If a sub-register's summary row were event-only, the parent would latch the bit and drop it from its condition, and the next update would set it again as a fresh rising edge. `SummaryBitsUsable` rejects event-only rows for that reason. It also requires a single-bit mask, so that `kStatusRowNone` with mask 0 cannot serve as a summary, and it refuses two links that share a bit, since the later one would overwrite the earlier one's answer.

The status byte needs one more rule. MAV and EAV are computed directly in `UpdateSummary`, and bit 6 is the MSS or RQS bit, `kRequestServiceMask`. A summary placed on 0x10, 0x04 or 0x40 would collide with one of them. The check for this stands after the definitions of `kMessageAvailable` and `kErrorAvailable`, so that it can use those constants instead of repeating the numbers. The present summaries land on 0x08, 0x20 and 0x80, so they pass.

`PresetFilters` is the second place that knows the shape of the chain. It writes 0 to the enables of `kOperationRegister` and `kQuestionableRegister`, and 0xFFFF to three sub-registers that it names one by one. A further sub-register linked into `kQuestionableRegister` would get no enable from this list, so its latched events would not show in the parent until a client enabled them. The rule behind the five assignments can be read from the chain: a register that feeds the status byte starts closed, and a register that feeds another register starts open.

I therefore let the enables come from a loop over `kSummaryChain`. For `kOperationBit11Register` the summary row belongs to `kOperationRegister`, so the loop writes 0xFFFF, as the explicit assignment does today. For `kOperationRegister` the summary row belongs to `kStatusByteRegister`, so it writes 0, again as today. The hypothetical extra sub-register gets 0xFFFF with no second list to remember. The standard event register also feeds the status byte, but its enable is ESE, which a preset must leave alone, so the loop skips it. SRE is safe because the status byte has no link, and the coverage check guarantees that.

I considered giving each link its own preset enable field. That would state in every entry what the summary row already implies, and the standard event register would need a special marker for "leave alone". Sorting the chain in code, so that order no longer matters, would hide a table that is short and readable as it stands. Another row of hand-written static_asserts per link would have the weakness of the present ones, because nobody is forced to write the one for a new link. Loops over the table cover whatever it contains.

A small helper, `SummaryBit`, returns the status row of a link. The checks that look at a link's summary row, `PresetFilters` and the `ApplyBitRow` call in `UpdateSummary` all use it, so the code that walks the chain and the code that verifies it agree on what the parent is. The row handed to `ApplyBitRow` is the same one as before. The checks are constexpr functions evaluated in static_asserts, so they cost nothing on the board.

A wrong chain cannot be exercised in a unit test, since it does not compile; swapping two links by hand is the way to see the check fire. What a test should pin down is that behaviour is unchanged. After `Preset`, `GetEnable` should give 0 for OPERation and QUEStionable and 0xFFFF for the three sub-registers, while SRE and ESE keep the values a client wrote. With the QUEStionable enable at 0x1000, a rise of `kStatusRowExternalClockLocked` should show bit 0x08 in the status byte within a single update.

@@ -13,6 +13,8 @@
 #include "status/CScpiStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/CLogger.h"
@@ -78,6 +80,12 @@
   eScpiStatusRegister reg;
   eStatusBitRow summaryRow;
 };
+// The status row that a link sets or clears: its reg is the register the link feeds, its mask the
+// summary bit there.
+constexpr const StatusBitRow& SummaryBit(const SummaryLink& link) { return kStatusBitRows[link.summaryRow]; }
+
+// A link must stand ahead of the link of the register it feeds; the checks below stop the build
+// otherwise. PresetFilters takes the preset enables from this table as well.
 // The three sub-registers come first, so their summaries are already in the OPERation and
 // QUEStionable conditions when those two are evaluated. Then QUES, OPER and the standard event
 // register feed the status byte.
@@ -106,6 +114,48 @@
 static_assert(kStatusBitRows[kStatusRowEventSummary].reg == kStatusByteRegister &&
               kStatusBitRows[kStatusRowEventSummary].mask == 0x20);
 
+// Each register has exactly one link, except the status byte: the chain ends there, so it has none.
+constexpr bool ChainCoversEveryRegister() {
+  for (std::uint32_t r = 0; r < kScpiStatusRegisterCount; ++r) {
+    std::uint32_t links = 0;
+    for (const SummaryLink& link : kSummaryChain) {
+      if (link.reg == r) ++links;
+    }
+    if (links != (r == kStatusByteRegister ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(ChainCoversEveryRegister(), "each register but the status byte needs exactly one summary link");
+
+// No link feeds a register that is already evaluated when the link's turn comes. Such a summary
+// would reach the status byte only at the next update.
+constexpr bool ChainRunsUpward() {
+  for (std::size_t i = 0; i < std::size(kSummaryChain); ++i) {
+    const std::uint32_t parent = SummaryBit(kSummaryChain[i]).reg;
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kSummaryChain[j].reg == parent) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChainRunsUpward(), "a summary link must stand ahead of the link of the register it feeds");
+
+// Each summary is one bit that no other link writes. It is not event-only, because the parent would
+// then drop it after each update and latch it again at the next one.
+constexpr bool SummaryBitsUsable() {
+  for (std::size_t i = 0; i < std::size(kSummaryChain); ++i) {
+    const StatusBitRow& bit = SummaryBit(kSummaryChain[i]);
+    if (bit.eventOnly != 0) return false;
+    if (bit.mask == 0 || (bit.mask & (bit.mask - 1)) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatusBitRow& other = SummaryBit(kSummaryChain[j]);
+      if (other.reg == bit.reg && (other.mask & bit.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SummaryBitsUsable(), "a summary needs a single, lasting bit of its own");
+
 // MAV and EAV are computed directly in UpdateSummary rather than reported as rows. PON is written
 // into the standard event condition and event by the constructor.
 constexpr std::uint16_t kMessageAvailable = kStatusBitRows[kStatusRowMessageAvailable].mask;  // MAV
@@ -114,6 +164,17 @@
 static_assert(kStatusBitRows[kStatusRowMessageAvailable].reg == kStatusByteRegister && kMessageAvailable == 0x10);
 static_assert(kStatusBitRows[kStatusRowErrorAvailable].reg == kStatusByteRegister && kErrorAvailable == 0x04);
 static_assert(kStatusBitRows[kStatusRowPowerOn].reg == kStandardEventRegister && kPowerOn == 0x80);
+
+// No summary lands on MAV, EAV or bit 6 of the status byte, which are not fed by the chain.
+constexpr bool SummariesLeaveComputedBits() {
+  constexpr std::uint16_t computed = kMessageAvailable | kErrorAvailable | CScpiStatus::kRequestServiceMask;
+  for (const SummaryLink& link : kSummaryChain) {
+    if (SummaryBit(link).reg == kStatusByteRegister && (SummaryBit(link).mask & computed) != 0) return false;
+  }
+  return true;
+}
+static_assert(SummariesLeaveComputedBits(), "a summary must not use MAV, EAV or bit 6 of the status byte");
+
 // SetEnable clears this bit in every register's enable.
 constexpr std::uint16_t kReservedBit15 = 0x8000;
 
@@ -146,14 +207,14 @@
     ptr[r] = r <= kStandardEventRegister ? 0x00FF : 0xFFFF;
     ntr[r] = 0;
   }
-  // OPER and QUES enables start at 0, so their events stay out of the status byte until a client
-  // enables them. Sub-register enables are all ones, so any latched sub-register event shows at
-  // once in its parent's bit. SRE and ESE are not touched here.
-  enable[kOperationRegister] = 0;
-  enable[kQuestionableRegister] = 0;
-  enable[kQuestionableBit12Register] = 0xFFFF;
-  enable[kOperationBit11Register] = 0xFFFF;
-  enable[kOperationBit12Register] = 0xFFFF;
+  // OPER and QUES feed the status byte: their enables start at 0, so their events stay out of it
+  // until a client enables them. A sub-register feeds another register: its enable is all ones, so
+  // any latched event shows at once in its parent's bit. SRE and ESE are not touched here: the
+  // status byte has no link, and the standard event register is skipped.
+  for (const SummaryLink& link : kSummaryChain) {
+    if (link.reg == kStandardEventRegister) continue;
+    enable[link.reg] = SummaryBit(link).reg == kStatusByteRegister ? 0 : 0xFFFF;
+  }
 }
 
 }  // namespace
@@ -398,7 +459,7 @@
         static_cast<std::uint16_t>((cond & ~prev & m_PositiveTransition[r]) | (prev & ~cond & m_NegativeTransition[r]));
     // The parent's summary bit follows enable AND event. Example: event 0x0010 with enable 0x0010
     // sets it, and with enable 0 clears it.
-    ApplyBitRow(kStatusBitRows[link.summaryRow], (m_Enable[r] & m_Event[r]) != 0);
+    ApplyBitRow(SummaryBit(link), (m_Enable[r] & m_Event[r]) != 0);
     // Event-only bits leave the condition here: they were latched above, once.
     m_Condition[r] = static_cast<std::uint16_t>(m_Condition[r] & m_Persistence[r]);
     // Stored after masking, so an event-only bit reported again later counts as a fresh rising
